The print dialog's two entry fields can only be corrected one character at a time. A mistyped folder in a long file name takes a separate Backspace for each character, although the name is built from parts. Ctrl+Backspace should do the larger correction. In the file-name field it should erase the last part of the name, back to the preceding backslash, colon or dot, together with any such separators at the very end. In the page-number field it should erase the whole number typed so far. On an empty field it should do nothing, and Backspace should keep working as it does today.

Both fields know one correcting key, kBackspace, with the value 8. In PageNumberField it calls text.pop_back() and redraws, and in FileNameField it steps back one 8-pixel cell, blanks the cell and drops the last character of name. Ctrl+Backspace arrives from the BIOS keyboard as the character 127. In the name field that value reaches the NameCharacter test, which takes letters, digits and a few punctuation marks, so nothing happens. In the number field it matches neither the digits, nor I, nor kBackspace. The key is therefore free in both fields, and giving it a meaning takes nothing away from anyone.

The file name is where this matters most. The field accepts up to kFileNameLength characters, which is 90, and a name can carry a drive, folders and an extension. The useful unit to erase is therefore a part between separators and not the whole name, because a user who mistypes the last folder wants to keep the path before it. I count the backslash, the colon and the dot as separators. The hyphen and the underscore are also allowed in names, but they usually sit inside one word, so I leave them as ordinary characters.

The rule has two steps: first pass over any separators at the end of the name, then pass over characters until a separator or the start is reached. The separator before the erased part stays, so the user can type the replacement at once. The first step is necessary because without it a second press would stop immediately at the separator that the first press left behind. With it, each press on a non-empty name removes at least one character.

Take C:\BOOKS\PAGE.TXT, which has 17 characters. Today 127 leaves it untouched, and emptying the field takes 17 presses of Backspace. With the new rule the first press leaves C:\BOOKS\PAGE. with 14 characters, the second leaves C:\BOOKS\ with 9, the third leaves C:\ with 3, and the fourth leaves an empty name. A name such as PAGE without any separator goes in one press.

The screen has to follow the string. The name field uses the graphics position as its insertion point and never redraws the whole text, so erasing several characters must move that position back by the same number of cells and blank them all. I prefer to put the existing one-cell step into a small helper that takes a count, and to let Backspace call it with 1. That gives the same MoveTo and the same Bar from px to px + 7 as now. If the 17-character name starts at x = 300, the position is 436. Erasing TXT moves it to 412 and blanks 412 to 435.

The number field is simpler. It holds only a few digits and no parts, so the key empties text and calls the redraw that Backspace already uses. With 12 typed, the key now leaves 12 in place, and afterwards it leaves an empty field. Pressing Enter then gives 0, the value documented for a field in which nothing was typed.

One detail in FileNameField needs care. When the first byte is 0, the scan code is read into the same k and goes through the same comparisons as a character. Alt+8 has the scan code 127, so a plain comparison with 127 would make Alt+8 erase part of the name. I therefore remember whether the key was extended and accept 127 only as a character. The handling of scan codes otherwise stays as it is. I also require a non-empty name, so that the blanking never runs with a count of zero.

A test should type the path above, send the character 127 and check the returned name after one, two, three and four presses. It should also check that Alt+8 leaves the name alone, that an empty field stays empty, that text typed after an erase lands directly behind the kept part, and that 127 followed by new digits in the number field gives only the new number. Whether the window host already delivers Ctrl+Backspace as 127 still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kFieldWidth = 32;
 constexpr std::size_t kPageDigits = 4;
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+// The character of Ctrl+Backspace: it erases the whole page number, or the last part of the file
+// name.
+constexpr std::uint8_t kCtrlBackspace = 127;
 
 bool NameCharacter(std::uint8_t c) {
   return std::isalnum(c) != 0 || c == ':' || c == '\\' || c == '.' || c == '-' || c == '_';
@@ -127,6 +130,9 @@
       if (text.size() < kPageDigits) text.push_back(static_cast<char>(k));
       redraw();
       if (k == 'I') return -1;
+    } else if (k == kCtrlBackspace && !text.empty()) {
+      text.clear();
+      redraw();
     } else if (k == kBackspace && !text.empty()) {
       text.pop_back();
       redraw();
@@ -145,6 +151,33 @@
   }
   return value;
 }
+
+namespace {
+
+bool PartSeparator(char c) {
+  return c == '\\' || c == ':' || c == '.';
+}
+
+// How much of the name stays when its last part is erased: separators at the end go with the part
+// before them, and the separator in front of that part stays. "C:\BOOKS\PAGE.TXT" is cut to
+// "C:\BOOKS\PAGE.", then to "C:\BOOKS\", then to "C:\", then to nothing.
+std::size_t LengthWithoutLastPart(std::string_view name) {
+  std::size_t n = name.size();
+  while (n > 0 && PartSeparator(name[n - 1])) --n;
+  while (n > 0 && !PartSeparator(name[n - 1])) --n;
+  return n;
+}
+
+// The graphics position serves as the insertion point, so erasing moves it back one 8-pixel cell
+// for each character and blanks those cells.
+void EraseCells(graph::Graph& g, int count) {
+  const int width = 8 * count;
+  const int px = graph::GetX(g) - width, py = graph::GetY(g);
+  graph::MoveTo(g, px, py);
+  graph::Bar(g, px, py, px + width - 1, py + 7);
+}
+
+}  // namespace
 
 std::optional<std::string> FileNameField(Reader& reader, int x, int y) {
   Machine& m = reader.machine;
@@ -159,17 +192,19 @@
       continue;
     }
     std::uint8_t k = ReadKeyRaw(reader);
-    if (k == 0) k = ReadKeyRaw(reader);
+    const bool extended = k == 0;
+    if (extended) k = ReadKeyRaw(reader);
     if (k == kEnter) return name;
     if (k == kEsc) return std::nullopt;
     HidePointer(reader);
     if (k == kBackspace && !name.empty()) {
-      // The graphics position serves as the insertion point, so Backspace moves it back one
-      // 8-pixel cell and blanks that cell.
-      const int px = graph::GetX(g) - 8, py = graph::GetY(g);
-      graph::MoveTo(g, px, py);
-      graph::Bar(g, px, py, px + 7, py + 7);
+      EraseCells(g, 1);
       name.pop_back();
+    } else if (k == kCtrlBackspace && !extended && !name.empty()) {
+      // As a scan code the same value is Alt+8, which erases nothing.
+      const std::size_t kept = LengthWithoutLastPart(name);
+      EraseCells(g, static_cast<int>(name.size() - kept));
+      name.resize(kept);
     } else if (NameCharacter(k) && name.size() < kFileNameLength) {
       name.push_back(static_cast<char>(k));
       graph::OutText(g, std::string(1, static_cast<char>(k)));
